When one of the shared file helper cases fails, the report often says too little to find the cause. A failed text read or write, or a failed change of a file's time, gives no system error. The "any" and "all" questions about the row states answer only true or false. The changed-file probe does not show the times it compared. An exception ends the whole table without naming its case. Please make these failures explain themselves and let the remaining cases still run. What the checks accept must stay the same.

The test walks a table of cases, and each case is a lambda with a few gtest checks. When a check compares two values, gtest prints both of them. When a check is an EXPECT_TRUE or EXPECT_FALSE on a bool, gtest prints the expression and the word true or false. Several checks here are of the second kind, and the fact that explains the failure exists at that moment but is thrown away.

The most serious gap is in the loop at the end. SCOPED_TRACE puts the case name on gtest's trace stack, but an exception from c.run unwinds through the loop body, so the trace is already popped when gtest catches the exception around the test body. The report then holds the exception's description without the case name, and the cases further down the table never run.

That path is realistic. The cases work on real files, and both standard filesystem calls and fixture helpers can throw when a disc is full or a folder cannot be written. The TempDir constructor probably can as well, so the directory has to be created inside the guarded part, not just before it.

I therefore put a try block inside the loop, after SCOPED_TRACE. A std::exception becomes an ADD_FAILURE with its what() text, and anything else becomes an ADD_FAILURE that says so. The trace is still active in both handlers, so the failure carries the case name. The test still fails, because ADD_FAILURE records a failure just as an escaping exception does, but the loop goes on to the next case.

An alternative would be a parameterised test with one gtest test per case, which would isolate exceptions by itself. That would change the reported test names and the structure of the table, which is a larger change than better messages need. The try block keeps the one test and its name.

The second gap is errno. SetModified asserts that utimensat returns 0 and streams only the path, so a failure shows -1 against 0 and leaves the reader to guess between a missing file and a permission problem. The writes with WriteTextFileUtf8 and the reads with ReadTextLinesWithMode say only that false came back.

Streaming errno after the check is the obvious way, but it is fragile. The streamed part is evaluated after gtest has built its own message, and that work may change errno. I prefer a small function, SucceededOrErrno, that takes the bool and returns a testing::AssertionResult. Its first statement copies errno, directly after the wrapped call has returned. EXPECT_TRUE accepts an AssertionResult and prints its message, so each check keeps its form and its condition.

Take the write of b.txt on a full disc as an example, assuming the writer leaves ENOSPC in errno. The present line reports that WriteTextFileUtf8 gives false where true is expected. With the wrapper, the same check also prints errno 28 and the system's text for it, which on Linux is "No space left on device". There is one limit: a call that fails without setting errno shows whatever number was there before. The header documents errno for some failures of the text functions, but not for every failed read, so the helper's comment states this limit.

The third gap is the case about changed and known rows. AnyChanged, AllKnown and AnyKnown each summarise the counted rows, so a wrong answer can come from a wrong row or from a wrong summary. The present checks cannot tell these apart. I add TraceRows, which writes the number of counted rows and the state of each one in words, and I stream it into the checks of that case.

For example, suppose AllKnown fails after SetChanged(1). Today the report gives only false against true. With the rows streamed, "2 rows: same unknown" says that the change of row 1 is not stored, while "2 rows: same changed" says that the rows are right and AllKnown is wrong. After Resize(0) the text is "0 rows:", which is the state that check is about. State has the values 0 to 3, so the names can sit in an array in that order, and Get returns a stored state for every row below GetCount.

The fourth gap is the probe of a changed file. TryGetFileModifiedFileTime overwrites stored when it answers true, so when the second call wrongly reports a change, the older value survives only in first. The message has to show both. For the call after the second SetModified, a false answer means that stored is left as it was, so printing that one time is enough. The very first call needs nothing, because a false answer there simply means that stored is still zero.

TraceFileTime uses WriteFileTime, which the included FileTimes.h already declares, and adds the raw count of 100 ns units. The date makes the value readable, and the count shows differences below a second that the date hides. In a zone on UTC, kMay2020 appears as 2020-05-05 12:00:00 (132331536000000000). Elsewhere the date is the local one, since the probe works with local file times, and I see no reason to convert it back.

Nothing that the checks accept changes. The streamed text is evaluated only when a check fails, and SucceededOrErrno returns success exactly when the wrapped call returns true. SetModified moves from comparing the result with 0 in ASSERT_EQ to ASSERT_TRUE on the same comparison, so it still returns early only from the helper. The new code needs exception, sstream and system_error from the standard library and no change in any header.

These are messages of a test, so I do not add a test for them. It is still worth checking by hand that a deliberate throw in one case is reported with that case's name and that the later cases still run. A temporary wrong expectation in the row case and in the probe case would likewise show whether the row states and the two times read well.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boards/Instrument.h"
@@ -31,11 +34,42 @@
 
 constexpr std::time_t kMay2020 = 1588680000;  // 2020-05-05 12:00:00 UTC
 
+// Passes the result of a call on and adds errno to a failed one. The number is copied before
+// anything else runs, since building a message may change errno. A call that fails without setting
+// errno shows the number that was there before it.
+::testing::AssertionResult SucceededOrErrno(bool succeeded) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::generic_category().message(error);
+}
+
+// The counted rows with their states in words, for the checks that ask about all rows at once: it
+// tells a wrong row from a wrong answer about right rows.
+std::string TraceRows(const MultiValueStates& states) {
+  // In the order of the values of MultiValueStates::State, 0 to 3.
+  static constexpr const char* kNames[] = {"unknown", "same", "differ", "changed"};
+  std::string out = std::to_string(states.GetCount()) + " rows:";
+  for (int row = 0; row < states.GetCount(); ++row) {
+    out += " ";
+    out += kNames[states.Get(row)];
+  }
+  return out;
+}
+
+// The date and time for the reader, then the exact count of 100 ns units, since two times within
+// the same second look alike as dates.
+std::string TraceFileTime(const FILETIME& time) {
+  std::ostringstream out;
+  WriteFileTime(out, time);
+  out << " (" << pm::FileTimeValue(time) << ")";
+  return out.str();
+}
+
 // Access and modification time get the same whole second. The ASSERT returns from this helper
 // alone, so after a failed call the case records the failure and goes on with the file's old time.
 void SetModified(const std::string& path, std::time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_TRUE(SucceededOrErrno(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)) << path;
 }
 
 // Keeps the order of the list and turns each CString into a std::wstring, so that gtest can
@@ -93,22 +127,22 @@
        // With no rows, "all known" holds because no row contradicts it, while both "any" questions
        // answer no.
        states.Resize(0);
-       EXPECT_FALSE(states.AnyChanged());
-       EXPECT_TRUE(states.AllKnown());
-       EXPECT_FALSE(states.AnyKnown());
+       EXPECT_FALSE(states.AnyChanged()) << TraceRows(states);
+       EXPECT_TRUE(states.AllKnown()) << TraceRows(states);
+       EXPECT_FALSE(states.AnyKnown()) << TraceRows(states);
        states.Resize(2);
-       EXPECT_FALSE(states.AllKnown());
+       EXPECT_FALSE(states.AllKnown()) << TraceRows(states);
        // A merge makes row 0 known but not changed. Row 1 is still unknown, so AllKnown has to
        // stay false.
        states.Merge(0, true);
-       EXPECT_TRUE(states.AnyKnown());
-       EXPECT_FALSE(states.AllKnown());
-       EXPECT_FALSE(states.AnyChanged());
+       EXPECT_TRUE(states.AnyKnown()) << TraceRows(states);
+       EXPECT_FALSE(states.AllKnown()) << TraceRows(states);
+       EXPECT_FALSE(states.AnyChanged()) << TraceRows(states);
        // Marking a row as changed makes it known too: row 0 is known by its merge and row 1 by
        // this change, which completes AllKnown.
        states.SetChanged(1);
-       EXPECT_TRUE(states.AllKnown());
-       EXPECT_TRUE(states.AnyChanged());
+       EXPECT_TRUE(states.AllKnown()) << TraceRows(states);
+       EXPECT_TRUE(states.AnyChanged()) << TraceRows(states);
      }},
     {"a missing file's times are the current time, not 0",
      [](TempDir& dir) {
@@ -155,12 +189,16 @@
        FILETIME stored{};
        EXPECT_TRUE(TryGetFileModifiedFileTime(dir.WFile(L"a.cfg").c_str(), stored));
        const FILETIME first = stored;
-       EXPECT_FALSE(TryGetFileModifiedFileTime(dir.WFile(L"a.cfg").c_str(), stored));
-       EXPECT_TRUE(FileTimeEqual(stored, first));
+       // A wrong "changed" overwrites the stored time, so the messages show the earlier one too.
+       EXPECT_FALSE(TryGetFileModifiedFileTime(dir.WFile(L"a.cfg").c_str(), stored))
+           << "was " << TraceFileTime(first) << ", is " << TraceFileTime(stored);
+       EXPECT_TRUE(FileTimeEqual(stored, first))
+           << "was " << TraceFileTime(first) << ", is " << TraceFileTime(stored);
        // Two seconds are 20,000,000 units of 100 ns, the difference expected below. Setting the
        // time outright keeps the result independent of how fast the test runs.
        SetModified(dir.File("a.cfg"), kMay2020 + 2);
-       EXPECT_TRUE(TryGetFileModifiedFileTime(dir.WFile(L"a.cfg").c_str(), stored));
+       EXPECT_TRUE(TryGetFileModifiedFileTime(dir.WFile(L"a.cfg").c_str(), stored))
+           << "still " << TraceFileTime(stored);
        EXPECT_EQ(FileTimeDiff(stored, first), 20000000);
      }},
     {"files by extension leave out other extensions and folders; base names lose the last dot",
@@ -185,11 +223,11 @@
      [](TempDir& dir) {
        // In code page 1252 the accented e is E9 and the euro sign 80. A line end follows each
        // entry, so the empty second entry adds another CR LF.
-       EXPECT_TRUE(WriteTextFileUtf8(dir.WFile(L"a.txt").c_str(), {L"caf\u00e9 \u20ac", L""}));
+       EXPECT_TRUE(SucceededOrErrno(WriteTextFileUtf8(dir.WFile(L"a.txt").c_str(), {L"caf\u00e9 \u20ac", L""})));
        EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "caf\xE9 \x80\r\n\r\n");
        // The Greek capital omega (U+03A9) has no place in code page 1252, so the file switches to
        // UTF-8: the mark EF BB BF, then CE A9.
-       EXPECT_TRUE(WriteTextFileUtf8(dir.WFile(L"b.txt").c_str(), {L"\u03a9"}));
+       EXPECT_TRUE(SucceededOrErrno(WriteTextFileUtf8(dir.WFile(L"b.txt").c_str(), {L"\u03a9"})));
        EXPECT_EQ(ReadFileBytes(dir.File("b.txt")), "\xEF\xBB\xBF\xCE\xA9\r\n");
      }},
     {"a plain write of a character outside the code page fails with EILSEQ and keeps the old file",
@@ -215,14 +253,14 @@
        std::vector<CString> lines;
        // Successful reads append to the list: the three files give 2, 1 and 2 lines. The unmarked
        // file falls back to code page 1252, and a last line without a line end still counts.
-       EXPECT_TRUE(ReadTextLinesWithMode(dir.WFile(L"u8.txt").c_str(), "rt,ccs=UNICODE", lines));
-       EXPECT_TRUE(ReadTextLinesWithMode(dir.WFile(L"u16.txt").c_str(), "rt,ccs=UNICODE", lines));
-       EXPECT_TRUE(ReadTextLinesWithMode(dir.WFile(L"ansi.txt").c_str(), "rt,ccs=UNICODE", lines));
+       EXPECT_TRUE(SucceededOrErrno(ReadTextLinesWithMode(dir.WFile(L"u8.txt").c_str(), "rt,ccs=UNICODE", lines)));
+       EXPECT_TRUE(SucceededOrErrno(ReadTextLinesWithMode(dir.WFile(L"u16.txt").c_str(), "rt,ccs=UNICODE", lines)));
+       EXPECT_TRUE(SucceededOrErrno(ReadTextLinesWithMode(dir.WFile(L"ansi.txt").c_str(), "rt,ccs=UNICODE", lines)));
        EXPECT_EQ(Texts(lines), (std::vector<std::wstring>{L"\u03a9", L"b", L"\u03a9", L"\u00e9", L""}));
        lines.clear();
        // Without the Unicode mode the mark is not recognised, so its three bytes and the two of
        // the omega become five separate characters.
-       EXPECT_TRUE(ReadTextLinesWithMode(dir.WFile(L"u8.txt").c_str(), "rt", lines));
+       EXPECT_TRUE(SucceededOrErrno(ReadTextLinesWithMode(dir.WFile(L"u8.txt").c_str(), "rt", lines)));
        EXPECT_EQ(Texts(lines), (std::vector<std::wstring>{L"\u00ef\u00bb\u00bf\u00ce\u00a9", L"b"}));
      }},
     {"a failed read empties the list, also of the lines it held",
@@ -254,10 +292,18 @@
 TEST(SharedFileHelpers, TheEdgeCasesOfTheRowStatesFileTimesListsTextFilesAndIniValues) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Made inside the loop because several cases use the same file names, such as a.txt, and would
-    // otherwise find each other's files.
-    TempDir dir;
-    c.run(dir);
+    // An exception is caught here, while the trace still names the case. Left to gtest, it would
+    // be reported without the name and would keep the later cases from running.
+    try {
+      // Made inside the loop because several cases use the same file names, such as a.txt, and
+      // would otherwise find each other's files.
+      TempDir dir;
+      c.run(dir);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the case threw something other than a std::exception";
+    }
   }
 }
 
